The rules for when a read or write on the program's streams is tried again are spread out. The loops in `read_bound_from` and `write_decimal` each combine their own end condition with `worth_retrying`, a yes/no question that may block in poll. An interrupted call is also handled twice, once for the transfer and once for the wait. Please keep that policy in one place, so that both loops deal only with progress or a final outcome. The numbers read, the digits written and the silent handling of failures must stay as they are.

Both loops make a system call and then classify the result. In `read_bound_from` the last branch is `got == 0 || !worth_retrying(fd, POLLIN)`, and in `write_decimal` it is `put == 0 || !worth_retrying(fd, POLLOUT)`. Each condition mixes a final outcome with a temporary one. When the failure is temporary, no branch runs at all, and the enclosing `while` silently goes round again. The retry therefore happens because of a missing `else`, which is easy to overlook when reading either loop.

The name `worth_retrying` also hides what the function does. It looks like a test of `errno`, but on `EAGAIN` or `EWOULDBLOCK` it calls `wait_for`, which blocks in poll with a timeout of -1. A condition that can sleep indefinitely is a poor thing to have inside an `else if`. `EINTR` is handled twice as well: `worth_retrying` returns true for it, and `wait_for` has its own endless loop that only exists to call poll again after the same error.

The policy belongs around the transfer itself. I want one helper, `when_ready`, that takes the descriptor, the poll events and a callable that makes one read or write. It returns as soon as the call gives zero or more, or fails for a reason that waiting cannot cure. A template taking a lambda suits this, because the two calls differ in function and in buffer constness but both return `ssize_t`. It needs no new header and no allocation, and it can stay in the anonymous namespace, so callers are unaffected.

I considered keeping `worth_retrying` and only hiding the loop around it, but that would keep the blocking question as a separate step and leave a subtle problem with `errno`. Separate wrappers for read and write would duplicate the same loop twice. I also don't want to move the halving of `request` into the helper. That is a rule about read sizes, it has no counterpart for writes, and the reduced size has to persist across rounds of the read loop.

With the retry in one loop, `wait_for` no longer needs a loop of its own. If a signal interrupts poll, it can return true, and the helper tries the transfer again. If the descriptor is still not ready, the transfer fails with `EAGAIN` and the wait starts again. This costs one extra system call per interrupted wait, which is negligible, and the outcome is the same. The comment on `wait_for` has to say that an interrupted wait counts as ready, because otherwise the return value would look wrong.

The delicate point is `errno`. The read loop has a branch that halves `request` when the kernel refuses a read for its size alone, and it presumably recognises that case by `EINVAL`. Today `worth_retrying` runs after that branch has been passed over, so whatever poll leaves in `errno` cannot affect it. Once waiting happens before the loop classifies the result, a poll that fails with `EINVAL` could be mistaken for a refused read size. With the buffer of 65536 bytes, the loop would then halve `request` sixteen times before giving up. The helper therefore saves `errno` right after the transfer fails and restores it before returning, so the caller sees the transfer's own error.

Take a non-blocking pipe that is empty at first and later delivers the three bytes "25\n". Under the present lines, read returns -1 with `EAGAIN`, `worth_retrying` waits and returns true, no branch runs, and the next round of the loop gets 3. With `when_ready`, the same read, wait and second read happen inside the helper, and `got` is 3 the first time the loop sees it. Either way `reader.feed` receives a length of 3, takes the two digits and stops at the line feed, so the bound is 25.

For the write side, take the value 12345 and a descriptor that accepts three bytes and then reports `EAGAIN`. Today `p` advances by 3, the next write fails, `worth_retrying` waits, and a further round writes the remaining two digits. In the new loop the first `put` is 3, `left` becomes 2, and the helper waits and returns 2. A result of zero or less ends `write_decimal` quietly, as it does now when `put` is 0 or the failure is final. Testing that first lets `p += put` stand as the plain main path.

The final branch of the read loop becomes a plain `else`. It then covers the end of the input, a final error, and a wait that could not be carried out, and all of these already lead to `reader.end_of_input()` today. The program takes the result with `value_or(0)`, so a stream that fails before any digit still counts as a bound of 0.

A test should pin down the behaviour rather than the helper. A useful case starts with an empty non-blocking pipe, sends "25\n" after a delay and expects 25, and a variant delivers a signal during the wait and expects the same. For output, a non-blocking descriptor that is full at first should receive the complete digits once it has been drained. A descriptor that fails outright should still make both functions return without hanging.

@@ -21,25 +21,32 @@
 // device's block alignment, reads the same wherever the loader put the data.
 alignas(4096) std::array<unsigned char, std::size_t{64} * 1024> buffer;
 
-// Waits until `fd` is ready for `events`; false if it never will be. Only a
+// Waits until `fd` is ready for `events`; false if it never will be. A wait
+// cut short by a signal counts as ready: the next transfer finds out. Only a
 // descriptor left in non-blocking mode by whoever started the program needs it.
 bool wait_for(int fd, short events) noexcept {
   pollfd watch{fd, events, 0};
+  return poll(&watch, 1, -1) >= 0 || errno == EINTR;
+}
+
+// Calls `transfer`, which makes one read(2) or write(2) on `fd`, until it
+// succeeds or fails for a reason that neither trying again nor waiting for
+// `events` can cure. Returns the last call's result; after a failure, errno
+// is the transfer's own and never one that the wait left behind.
+template <typename Transfer>
+ssize_t when_ready(int fd, short events, Transfer transfer) noexcept {
   for (;;) {
-    if (poll(&watch, 1, -1) >= 0) {
-      return true;
+    const ssize_t moved = transfer();
+    if (moved >= 0) {
+      return moved;
     }
-    if (errno != EINTR) {
-      return false;
+    const int failure = errno;
+    const bool not_ready = errno == EAGAIN || errno == EWOULDBLOCK;
+    if (errno != EINTR && !(not_ready && wait_for(fd, events))) {
+      errno = failure;
+      return moved;
     }
   }
-}
-
-bool worth_retrying(int fd, short events) noexcept {
-  if (errno == EINTR) {
-    return true;
-  }
-  return (errno == EAGAIN || errno == EWOULDBLOCK) && wait_for(fd, events);
 }
 
 }  // namespace
@@ -56,7 +63,7 @@
   bound_reader reader;
   std::size_t request = buffer.size();
   while (!reader.finished()) {
-    const ssize_t got = read(fd, buffer.data(), request);
+    const ssize_t got = when_ready(fd, POLLIN, [&] { return read(fd, buffer.data(), request); });
     if (got > 0) {
       const auto length = static_cast<std::size_t>(got);
       const std::size_t taken = reader.feed({buffer.data(), length});
@@ -69,7 +76,7 @@
       // The kernel refuses some reads for their size alone: near the largest
       // file offset, a read may not reach past it. A smaller one may pass.
       request /= 2;
-    } else if (got == 0 || !worth_retrying(fd, POLLIN)) {
+    } else {
       reader.end_of_input();
     }
   }
@@ -81,12 +88,12 @@
   const char* const end = std::to_chars(digits.data(), digits.data() + digits.size(), value).ptr;
   const char* p = digits.data();
   while (p != end) {
-    const ssize_t put = write(fd, p, static_cast<std::size_t>(end - p));
-    if (put > 0) {
-      p += put;
-    } else if (put == 0 || !worth_retrying(fd, POLLOUT)) {
+    const auto left = static_cast<std::size_t>(end - p);
+    const ssize_t put = when_ready(fd, POLLOUT, [&] { return write(fd, p, left); });
+    if (put <= 0) {
       return;
     }
+    p += put;
   }
 }
 
